Stopping a rate-limited storm can hang for seconds: the lower the rate, the longer Stop blocks, because the sending thread finishes its whole pacing sleep first. Stop should return promptly at low rates too, while the rate itself and the unpaced storm stay as they are.

Stop sets m_stop and joins the thread, so it can take as long as Run needs to look at the flag again. In a paced storm, Run publishes the count after a burst and then makes one sleep_until call that lasts until the burst's due time. Nothing wakes that call early, so a Stop that arrives during the sleep waits for the rest of it. The due time is the number of records sent divided by the rate, and a burst is always kStormBurst datagrams, so a lower rate means a longer wait.

At 100 records a second, the first burst of 64 * 6 = 384 records is due at 3.84 s. A Stop right after that burst therefore blocks for almost 3.84 s today. If the sleep is divided into naps of at most 50 ms, with m_stop read before each one, the same Stop waits for about 50 ms at most, apart from scheduling delay. At 6000 records a second the due time is 64 ms, so the gain there is small. The problem belongs to the low rates.

A condition variable would wake the thread at once, but it would need a new member in the class, and a bounded delay of 50 ms is good enough here. Shrinking the burst at low rates would also shorten the wait, but it would change how the datagrams are grouped on the wire, and a very low rate would still leave a long sleep after a single datagram. Naps leave the bursts and their due times alone. Each nap ends at the due time or 50 ms from now, whichever is earlier, so the last nap does not aim past the due time. A due time that has already passed leads to no nap at all, so a late wake-up is still made up.

The join must still come before the close, but the comment there says that Run finishes its current sleep, which has to be corrected. With a rate of 0 there is no sleep, and that path does not change. A test can start a storm at 100 records a second, wait until RecordsSent gives 384, call Stop, and check that it returns well before 3.84 s and that the count is still 384. A second check should let a paced storm pass a due time, to pin down that the next burst does not go out early.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -25,6 +26,8 @@
 constexpr int kStormTickers = 2;
 constexpr int kStormTrades = 4;
 constexpr int kStormBurst = 64; // datagrams sent between looks at the clock
+// The longest a paced storm sleeps before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kStormNap{50};
 } // namespace
 
 CSimStorm::CSimStorm(const QList<Contract>& contracts, int stream) {
@@ -98,7 +101,7 @@
 void CSimStorm::Stop() {
     m_stop = true;
     // The join comes before the close because Run uses the socket until it returns, after its
-    // current burst and sleep.
+    // current burst or nap.
     if (m_thread.joinable()) m_thread.join();
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
@@ -118,10 +121,15 @@
         m_datagrams = sent;
         // The due time counts from the start, not from the last burst, so a late wake-up is made
         // up. At 6000 records a second the first burst, 64 * 6 = 384 records, is followed by a
-        // sleep until 64 ms.
-        if (recordsPerSecond > 0)
-            std::this_thread::sleep_until(
+        // sleep until 64 ms; at 100 a second, until 3.84 s. The sleep goes in naps, so that Stop
+        // need not wait for the due time.
+        if (recordsPerSecond > 0) {
+            const Clock::time_point due =
                 start +
-                std::chrono::microseconds(sent * kRecordsPerDatagram * 1000000 / recordsPerSecond));
+                std::chrono::microseconds(sent * kRecordsPerDatagram * 1000000 / recordsPerSecond);
+            while (!m_stop && Clock::now() < due)
+                std::this_thread::sleep_until(
+                    std::min<Clock::time_point>(due, Clock::now() + kStormNap));
+        }
     }
 }
